The native subscribe and unsubscribe methods for VoIP events each spell out the same sequence: take the record, borrow the bundle's name, fill the record, call the gateway or log the failure, then free and release. Only their log wording and the gateway function differ. A correction to the cleanup or to the failure path has to be made twice, and the copies can drift apart unnoticed. The shared sequence should exist once, with each method stating just what is its own. Return values, log text, order of steps and gateway calls must stay exactly as they are.

The two JNI entry points, subscribeVoIPEventJni and unSubscribeVoIPEventJni, have bodies that match statement for statement. Each takes a record from NewSubscription, logs an enter line, borrows the bundle's name, starts with result at -1, and tests the record, the name and FillSubscription in one condition. Each then either calls the gateway or logs a failure, logs the result, frees the record, releases the name and returns. The comment above them even says that they run the same steps with their own texts, so the duplication is known but only described.

What makes this worth fixing is that the duplicated part is the delicate one. It decides when the gateway may be called, and it holds a heap record and borrowed characters that have to go back on both branches. If someone changes the condition or the release order in one body and forgets the other, both still compile, and the difference shows up only when that one operation misbehaves.

Comparing the bodies closely, I find four differences. The first is the method name that opens the log lines. The second is the failure wording, which is "alloc fail" in one and "Alloc fail" in the other. The third is the line with the bundle's name: subscribe has a space before Bcon and the word enter after the name, while unsubscribe has neither. The fourth is the gateway function, zivra_addVoIPMonitorEvent or zivra_deleteVoIPMonitoriEvent. Everything else can be common.

I therefore put the sequence into one function, RunRequest, in the unnamed namespace beside NewSubscription. It receives the method name, the failure wording and a request callback. The enter, failure and return lines have the same shape in both methods once the name and the wording are arguments, so RunRequest logs them. The Bcon line is irregular, so it stays whole inside each method's callback, directly before the gateway call it announces. That keeps the order of the log line and the call as it is now.

I considered passing complete format strings to the shared function instead. That would give up the literal format in BRIDGE_LOG, and the platform's log function carries a printf format attribute, so the compiler would no longer check the conversions. Cutting the Bcon line into a prefix and a suffix would keep the check but would be harder to read than the line itself. Making the two texts uniform would be simplest, but it changes log output, which is not wanted here.

The callback is a plain function pointer taking the name and the record and returning int. The lambdas capture nothing, so they convert to it, and RunRequest exists once in the binary rather than once per caller as a template over the lambda type would. That suits a library that also runs on a small gateway. The record is passed as a non-const pointer, just as the entry points pass it today, so the gateway functions receive the same argument type as before.

Take a subscribe call with the name "demo" and one valid event, where the gateway returns 0. Today the log shows the enter line, "subscribeVoIPEventJni: Bcon =demo enter ==========>", then "subscribeVoIPEventJni:return 0 leave ==========>", and the method returns 0. With the shared function the texts and the result are the same. The only difference is that the platform's log function now gets the method name as a %s argument in the enter and return lines instead of inside the format.

Now take an unsubscribe call with a null bundle name. BorrowedString yields null characters for it, so name.ok() is false and FillSubscription is not reached. Both before and after, the log shows "unSubscribeVoIPEventJni: Alloc fail ==========>" and then "return -1", and zivra_deleteVoIPMonitoriEvent is not called. A null record takes the same branch, and free on a null pointer is harmless. I keep the explicit name.Release() after free(record), so the name is still held until the record is gone.

A test should compare the formatted log output of both methods character by character, on the success path and on the failure path, because the small differences in spacing and capitals are the easiest thing to lose. It should also check that subscribe reaches only the add function and unsubscribe only the delete function, that a failing case returns -1 without either call, and that the borrowed characters are released every time. The existing comment moves with the sequence it describes, and I extend it to explain the three new parameters.

@@ -38,50 +38,50 @@
     return static_cast<VoIPEventSubscription *>(calloc(1, sizeof(VoIPEventSubscription)));
 }
 
-}  // namespace
-
 // Subscribe and unsubscribe run the same steps with their own texts: the
 // record, its first line, the bundle's name (kept until the record is
 // freed), the record filled, the gateway called. A record the heap could
 // not give, a name or an event whose characters cannot be had all end in
-// the failure line and -1 without a gateway call.
+// the failure line and -1 without a gateway call. `method` is the name the
+// lines here open with and `failure` the failure line's wording; `request`
+// logs the line with the bundle's name and makes the gateway call.
+int RunRequest(JNIEnv *env, jstring bundleName, jobjectArray events, const char *method, const char *failure,
+               int (*request)(const char *bcon, VoIPEventSubscription *record)) {
+    VoIPEventSubscription *record = NewSubscription();
+    BRIDGE_LOG("\n%s enter ==========>\n", method);
+    bundle::BorrowedString name(env, bundleName);
+    int result = -1;
+    if (record != nullptr && name.ok() && FillSubscription(env, *record, name.get(), events)) {
+        result = request(name.get(), record);
+    } else {
+        BRIDGE_LOG("\n%s: %s ==========>\n", method, failure);
+    }
+    BRIDGE_LOG("\n%s:return %d leave ==========>\n", method, result);
+    free(record);
+    name.Release();
+    return result;
+}
+
+}  // namespace
 
 extern "C" JNIEXPORT jint JNICALL
 Java_com_korvanta_nestrova_voipservices_VoIPInfoSubscribeServiceImp_subscribeVoIPEventJni(JNIEnv *env, jobject,
                                                                                         jstring bundleName,
                                                                                         jobjectArray events) {
-    VoIPEventSubscription *record = NewSubscription();
-    BRIDGE_LOG("\nsubscribeVoIPEventJni enter ==========>\n");
-    bundle::BorrowedString name(env, bundleName);
-    int result = -1;
-    if (record != nullptr && name.ok() && FillSubscription(env, *record, name.get(), events)) {
-        BRIDGE_LOG("subscribeVoIPEventJni: Bcon =%s enter ==========>\n", name.get());
-        result = zivra_addVoIPMonitorEvent(record);
-    } else {
-        BRIDGE_LOG("\nsubscribeVoIPEventJni: alloc fail ==========>\n");
-    }
-    BRIDGE_LOG("\nsubscribeVoIPEventJni:return %d leave ==========>\n", result);
-    free(record);
-    name.Release();
-    return result;
+    return RunRequest(env, bundleName, events, "subscribeVoIPEventJni", "alloc fail",
+                      [](const char *bcon, VoIPEventSubscription *record) {
+                          BRIDGE_LOG("subscribeVoIPEventJni: Bcon =%s enter ==========>\n", bcon);
+                          return zivra_addVoIPMonitorEvent(record);
+                      });
 }
 
 extern "C" JNIEXPORT jint JNICALL
 Java_com_korvanta_nestrova_voipservices_VoIPInfoSubscribeServiceImp_unSubscribeVoIPEventJni(JNIEnv *env, jobject,
                                                                                           jstring bundleName,
                                                                                           jobjectArray events) {
-    VoIPEventSubscription *record = NewSubscription();
-    BRIDGE_LOG("\nunSubscribeVoIPEventJni enter ==========>\n");
-    bundle::BorrowedString name(env, bundleName);
-    int result = -1;
-    if (record != nullptr && name.ok() && FillSubscription(env, *record, name.get(), events)) {
-        BRIDGE_LOG("unSubscribeVoIPEventJni:Bcon =%s ==========>\n", name.get());
-        result = zivra_deleteVoIPMonitoriEvent(record);
-    } else {
-        BRIDGE_LOG("\nunSubscribeVoIPEventJni: Alloc fail ==========>\n");
-    }
-    BRIDGE_LOG("\nunSubscribeVoIPEventJni:return %d leave ==========>\n", result);
-    free(record);
-    name.Release();
-    return result;
+    return RunRequest(env, bundleName, events, "unSubscribeVoIPEventJni", "Alloc fail",
+                      [](const char *bcon, VoIPEventSubscription *record) {
+                          BRIDGE_LOG("unSubscribeVoIPEventJni:Bcon =%s ==========>\n", bcon);
+                          return zivra_deleteVoIPMonitoriEvent(record);
+                      });
 }
